The recovery test does not reliably tie a result to the configuration and burst it is reported under. A configuration can inherit signal history from the one before it, and its noise depends on what ran earlier. If a parameter cannot be found, the test carries on and judges settings it never made. The five bursts also share one verdict, so a failure does not say which burst caused it. Each configuration should start clean with the same noise, a missing parameter should end the test, and failures and the closing summary should name the burst concerned.

The test runs a list of configurations through one hosted plug-in and sends five bursts of non-finite input through each. Its verdict is only useful if a failure reported under a configuration's name was caused by that configuration. Several things in the present loop break that link, and they all concern the same question: what exactly does a result belong to?

The first is the preparation step. For every configuration the loop sets the parameters and calls `prepareToPlay (kRate, kBlockSize)`, which looks like a restart. However, JUCE's VST3 hosting returns early from `prepareToPlay` when the instance is already active at the same sample rate and block size. `loadPlugin` has already prepared the plug-in with exactly these two values, so the call in the loop does nothing. Filters, delay lines and mono-low sections therefore keep whatever the previous configuration left in them. If one configuration poisoned a state that never cleared, the next ones would probably fail as well, under their own names.

Calling `releaseResources` just before `prepareToPlay` solves this, because it deactivates the instance and the following call then really activates it again. Loading a new instance for each configuration would also isolate them, but that is much heavier and would not exercise the parameter changes on a living instance. I keep the settings before the restart, as they are today. The reason for the release is not obvious from the call itself, so it needs a comment; otherwise somebody will sooner or later take it for redundant.

The noise has a similar dependency. `rng` is seeded with 11 once, before the loop, so the samples that a configuration receives depend on how many configurations ran before it. Narrowing the list to one failing entry would change that entry's input. Creating `rng` and `noise` inside the loop gives every configuration the same sequence. The cost is less variety of noise between configurations, which matters little here because the bursts are the stimulus and the noise only keeps the signal path busy.

The parameter settings are the third weak point. `set` uses `ASSERT_NE`, but a fatal assertion in a helper function only returns from that helper. Suppose "Mono Low" were not found: today the failure is recorded, then "Mix", "Delta" and "Drive" are still set, and all bursts run under a name that promises a mono-low setting nobody made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that call instead. I prefer this to a return value from `set`, since the helper already reports the missing name and GoogleTest has this macro for precisely this situation.

The last point is the single `OutputCheck` per configuration. It keeps only its first problem and numbers samples across all five bursts. Take the fourth burst, 40 NaN samples from offset 300, and assume the output stays non-finite for 200 samples after it. The last bad input is sample 339 of the block, and the first violation comes 129 samples later, as `kRecoverySamples` is 128. Today the message gives sample 17 * `kBlockSize` + 468, and the reader has to work out which burst that is. If the fifth burst fails too, only the problem count hints at it.

With one check per burst, the same fault is reported at sample 2 * `kBlockSize` + 468, under a trace that reads "40 NaN from sample 300". The fifth burst then gets its own failure. This needs a name in the burst table and a check that is passed to `processBlock` instead of being captured.

I considered restarting the plug-in before every burst as well, but decided against it. Consecutive bursts in one running stream show that the plug-in still recovers after it has recovered before, and a restart would lose that. The two clean blocks on either side of each burst are longer than the recovery bound, so a fresh check starts on output that must already be finite. A fresh check also begins with an empty input history, which only matters for subnormal samples passed through unchanged, and this noise does not produce any.

One expectation must stay at configuration level: that the bad input reached the output at all. It is tempting to demand it of each burst, but a saturating stage may well turn an infinite sample into a finite one, so a single burst could legitimately leave no trace. I collect the largest recovery over the five bursts in `worstHere` and require that to be above 0, which is as strict as today. The requirement of zero problems now applies to each burst and covers the same samples as before.

The summary line should benefit from the same attribution, so it names the configuration and burst that gave the longest recovery, the first one in case of a tie. One side effect is acceptable: if output is non-finite before a burst has arrived, the fresh check measures from a starting point far in the past, and the printed distance becomes huge. That can only happen in a run that has already failed.

@@ -55,7 +55,9 @@
 // configuration that holds signal history: each factor, with and without the mono-low stage
 // (whose sections are cleared once poisoned), fully wet, half dry (the dry path has its own
 // delay) and delta. Bursts start at a block's first sample, which keeps poisoned mono-low
-// sections running longest, and elsewhere.
+// sections running longest, and elsewhere. Each configuration starts from a released and newly
+// prepared plug-in and with the same noise, so its result does not depend on those before it.
+// Its bursts follow each other in one stream, but each is judged by a check of its own.
 TEST (Recovery, OutputIsFiniteAgainSoonAfterNonFiniteInput)
 {
     auto plugin = marvokin::testhost::loadPlugin (marvokin::testhost::builtBundle(), kRate, kBlockSize);
@@ -63,34 +65,39 @@
 
     const struct
     {
+        const char* name;
         int offset, length;
         float value;
     } bursts[] {
-        { 0, 1, std::numeric_limits<float>::quiet_NaN() },
-        { 0, 1, std::numeric_limits<float>::infinity() },
-        { 63, 5, -std::numeric_limits<float>::infinity() },
-        { 300, 40, std::numeric_limits<float>::quiet_NaN() },
-        { 0, kBlockSize, std::numeric_limits<float>::quiet_NaN() },
+        { "one NaN, first in the block", 0, 1, std::numeric_limits<float>::quiet_NaN() },
+        { "one +inf, first in the block", 0, 1, std::numeric_limits<float>::infinity() },
+        { "five -inf from sample 63", 63, 5, -std::numeric_limits<float>::infinity() },
+        { "40 NaN from sample 300", 300, 40, std::numeric_limits<float>::quiet_NaN() },
+        { "a whole block of NaN", 0, kBlockSize, std::numeric_limits<float>::quiet_NaN() },
     };
 
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     juce::AudioBuffer<float> input (2, kBlockSize), io (2, kBlockSize);
     juce::MidiBuffer midi;
     std::int64_t worst = 0;
+    std::string worstCase; // the configuration and burst that gave `worst`
 
     for (const auto& config : configurations())
     {
         SCOPED_TRACE (config.name);
-        set (*plugin, "Oversampling", config.oversampling);
-        set (*plugin, "Mono Low", config.monoLow);
-        set (*plugin, "Mix", config.mix);
-        set (*plugin, "Delta", config.delta);
-        set (*plugin, "Drive", 0.6f);
+        ASSERT_NO_FATAL_FAILURE (set (*plugin, "Oversampling", config.oversampling));
+        ASSERT_NO_FATAL_FAILURE (set (*plugin, "Mono Low", config.monoLow));
+        ASSERT_NO_FATAL_FAILURE (set (*plugin, "Mix", config.mix));
+        ASSERT_NO_FATAL_FAILURE (set (*plugin, "Delta", config.delta));
+        ASSERT_NO_FATAL_FAILURE (set (*plugin, "Drive", 0.6f));
+        // JUCE's VST3 hosting ignores prepareToPlay while the instance is active at the same rate
+        // and block size: without the release, the last configuration's history would stay.
+        plugin->releaseResources();
         plugin->prepareToPlay (kRate, kBlockSize);
 
-        OutputCheck check;
-        const auto processBlock = [&] (bool withBurst, const auto& burst)
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::int64_t worstHere = 0;
+        const auto processBlock = [&] (OutputCheck& check, bool withBurst, const auto& burst)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBlockSize; ++i)
@@ -104,18 +111,27 @@
 
         for (const auto& burst : bursts)
         {
+            SCOPED_TRACE (burst.name);
+            OutputCheck check;
             for (int b = 0; b < 2; ++b)
-                processBlock (false, burst);
-            processBlock (true, burst);
+                processBlock (check, false, burst);
+            processBlock (check, true, burst);
             for (int b = 0; b < 2; ++b)
-                processBlock (false, burst);
+                processBlock (check, false, burst);
+
+            EXPECT_EQ (check.problems(), 0) << check.firstProblem();
+            worstHere = std::max (worstHere, check.worstRecoverySeen());
+            if (check.worstRecoverySeen() > worst)
+            {
+                worst = check.worstRecoverySeen();
+                worstCase = config.name + ", " + burst.name;
+            }
         }
 
-        EXPECT_EQ (check.problems(), 0) << check.firstProblem();
-        EXPECT_GT (check.worstRecoverySeen(), 0); // the bad input did reach the output
-        worst = std::max (worst, check.worstRecoverySeen());
+        EXPECT_GT (worstHere, 0); // the bad input did reach the output
     }
 
     std::cout << "[ recovery ] the output was finite again at most " << worst
-              << " samples after the last non-finite input sample (bound " << kRecoverySamples << ")\n";
+              << " samples after the last non-finite input sample (bound " << kRecoverySamples
+              << "), with " << worstCase << "\n";
 }
